The outcome of a TCP connect cannot always be trusted. If TcpConnectPoll is asked again after an attempt has failed, or about a socket that never started connecting, it can answer that the socket is connected. If a signal interrupts TcpConnectStart, a running attempt can be reported as a failure. When TcpConnect times out, the attempt keeps going, so it may still succeed after the caller was told otherwise, and the socket refuses another try meanwhile. We want answers that match the socket's real state, and a timeout that ends the attempt and leaves the socket usable for another.

There are two ways to connect here, and each judges an attempt with its own copy of the logic. TcpConnect calls connect, waits for the socket to become writable and then reads SO_ERROR. TcpConnectStart makes its own connect call, and TcpConnectPoll repeats the writable check and the SO_ERROR read. The copies already disagree about interruption, and both make the same wrong assumption about what an SO_ERROR of 0 means.

That assumption is the most serious of the problems. SO_ERROR holds a pending error, and reading it clears it. A value of 0 therefore says only that no error is waiting, not that a connection exists. The comment above TcpConnectPoll admits half of this when it tells the caller to take the first -1 as final. The function answers a plain question about a socket, though, and a wrong "connected" is the worst answer it can give.

Take a loopback port where nobody listens. TcpConnectStart returns true, and the first TcpConnectPoll finds the socket writable, reads ECONNREFUSED and answers -1 with kSocketConnectionRefused, which is 10061. On Linux the failed socket still polls as writable, so a second call gets past the wait. This time getsockopt yields 0, POLLNVAL is not set, and the present code returns 1. A socket fresh from creation takes the same route, because it also polls as writable and has no pending error.

The cure is to ask for positive evidence. Once SO_ERROR has been read as 0, getpeername succeeds for a connected socket and fails with ENOTCONN for one that has no connection. With that check, the first call in the example still gives -1 and 10061, and the second gives -1 as well. The second error number is whatever ENOTCONN translates to, probably kSocketErrorUnknown, because the socket layer has no number of its own for that condition. The original reason is gone by then, so the comment should say that only the first -1 carries it.

I considered testing POLLHUP in revents instead, since Linux sets it on an unconnected TCP socket. The same bit also appears when an established connection has been shut down in both directions, so it does not separate the cases cleanly. Calling connect a second time and looking for EISCONN is worse, because on an idle socket that would start a new attempt as a side effect of a question. getpeername changes nothing on the socket.

Remembering failed handles in a table inside this layer would also be possible. Descriptor numbers are reused after close, however, so such a table would have to follow every close and would add state that the kernel already keeps.

The second problem is the loop in TcpConnectStart. On EINTR it calls connect again, as one would for a read. An interrupted connect is different: the attempt carries on in the kernel, which the comment in TcpConnect already states. The repeated call finds that attempt and answers EALREADY, or EISCONN if it has finished by then. Neither is EINTR or EINPROGRESS, so the loop reports a failure for a connect that is under way or even complete. A non-blocking connect is rarely interrupted, but the handling is wrong whenever it happens.

Both functions should therefore begin an attempt through one helper, BeginConnect, which treats EINPROGRESS and EINTR alike as pending. It answers 1, 0 or -1, the same terms that TcpConnectPoll uses. TcpConnectStart then returns true for 1 and 0, which agrees with its comment that true does not tell a finished connect from a pending one. TcpConnect waits only when the answer is 0, so an immediate failure such as an unreachable network still ends at once with its own error.

The third problem is what TcpConnect does at its deadline. It sets kSocketTimedOut and leaves the loop, but nothing stops the kernel's attempt. Suppose timeoutMs is 2000 and the peer answers after 2400 ms. The caller gets false and 10060 at 2000 ms, yet if it still holds the socket at 2400 ms, that socket becomes connected and the peer sees a client that has already given up. If the caller instead tries TcpConnect again at 2100 ms on the same socket, connect answers EALREADY and the new attempt fails immediately.

Closing the socket in TcpConnect would stop the attempt too, but a failed socket stays open and remains the caller's to close, so the caller would then close a descriptor that may already belong to something else. Shutting it down would not return it to a clean state for another try. Linux offers a direct way: connecting a TCP socket to an address of family AF_UNSPEC dissolves its association and returns it to the unconnected state. The drop can leave a pending error, so AbandonConnect also reads SO_ERROR and discards the value. In the example, nothing can complete at 2400 ms, and the call at 2100 ms starts a real attempt with its own time limit.

The abandoning has to stay confined to the timeout branch. If TcpConnect is called on a socket that is already connected, connect fails with EISCONN, and dissolving the association after every failure would destroy a good connection. That case comes back as -1 from BeginConnect, so it never reaches the wait or the deadline check. There is also a small window in which the connection completes just as the time runs out. Dropping it then is right, because the caller is about to hear that the attempt timed out.

FinishConnect holds the SO_ERROR read and the peer check for both waiting styles. With it, the POLLNVAL test at the end of TcpConnectPoll has no purpose left. For a closed descriptor, getsockopt fails first with EBADF, so today that call already returns -1 before reaching the test, and it will keep doing so with the same error. The poll calls themselves keep their present treatment of interruptions, since nothing is wrong there.

For existing callers, the ordinary paths keep their results. The code I know of in the program starts a connect and polls it for the presence connections, and a service client uses TcpConnect with a 2000 ms limit. A successful connect has a peer and still yields 1 or true, and a refusal still yields 10061 on the first look. A caller that depended on a late connection after a timeout would notice the difference, but that would contradict the false it was given, so I think it unlikely.

Tests should pin down the states that go wrong now. One polls a refused attempt until it answers -1 and then polls again, expecting -1 and a nonzero error. Another polls a socket straight from TcpOpen and expects -1. For the timeout, a listener whose queue is full can probably stand in for a silent peer; after kSocketTimedOut, the same socket should connect to a second, healthy listener. The interrupted start is hard to provoke reliably, so I would rely on both functions sharing BeginConnect there.

@@ -2,6 +2,7 @@
  * Carries IPv4 TCP over POSIX calls, with socket options and name lookups alongside. A client
  * takes a socket from TcpOpen and then either waits in TcpConnect or calls TcpConnectStart and
  * repeats TcpConnectPoll; a server takes a listener from TcpListen and hands it to TcpAccept.
+ * Both ways of connecting judge an attempt alike: it has succeeded once the socket has a peer.
  * Errors are translated from errno, so they are read before another system call can overwrite it.
  * The one piece of state kept between calls is the address list that tests can install.
  */
@@ -38,6 +39,58 @@
 };
 InstalledHostList gInstalledHosts;
 
+// Begins an attempt on a socket that the caller has made non-blocking. Answers in the terms of
+// TcpConnectPoll: 1 connected, 0 under way, -1 failed with error set.
+int32_t BeginConnect(SocketHandle socket, uint32_t ip, uint16_t port, int32_t& error) {
+  const sockaddr_in to = MakeSocketAddress(ip, port);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 1;
+  // EINPROGRESS and EINTR both leave the attempt running in the kernel. Calling connect again after
+  // EINTR would only answer EALREADY or EISCONN for that same attempt, so it is not repeated.
+  if (errno == EINPROGRESS || errno == EINTR) return 0;
+  error = LastSocketError();
+  return -1;
+}
+
+// Tells how an attempt ended, once poll has found the socket writable. True when it is connected,
+// false with error set otherwise.
+bool FinishConnect(SocketHandle socket, int32_t& error) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  // SO_ERROR gives the errno value of a failed attempt, or 0 when no error is pending.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+    error = LastSocketError();
+    return false;
+  }
+  if (result != 0) {
+    error = SocketErrorFromErrno(result);
+    return false;
+  }
+  // 0 alone proves nothing: reading SO_ERROR clears it, and a socket that never began to connect
+  // has no error either. Only a connected socket has a peer.
+  sockaddr_in peer;
+  length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    error = LastSocketError();
+    return false;
+  }
+  return true;
+}
+
+// Ends an attempt that is still under way and leaves the socket open, ready for another one.
+void AbandonConnect(SocketHandle socket) {
+  // On Linux, connecting to an address of family AF_UNSPEC returns a TCP socket to its unconnected
+  // state.
+  sockaddr none;
+  std::memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  ::connect(socket, &none, sizeof none);
+  // The dropped attempt can leave an error pending; reading it clears it, and the value is of no
+  // interest.
+  int dropped = 0;
+  socklen_t length = sizeof dropped;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &dropped, &length);
+}
+
 }  // namespace
 
 SocketHandle TcpOpen(int32_t& error) {
@@ -75,15 +128,11 @@
     error = LastSocketError();
     return false;
   }
-  const sockaddr_in to = MakeSocketAddress(ip, port);
-  bool connected = false;
-  // EINPROGRESS and EINTR both leave the attempt running in the kernel, so those two go on to the
-  // wait; another errno is final.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    connected = true;
-  } else if (errno != EINPROGRESS && errno != EINTR) {
-    error = LastSocketError();
-  } else {
+  const int32_t begun = BeginConnect(socket, ip, port, error);
+  bool connected = begun > 0;
+  // Only an attempt that is under way goes on to the wait; a failure here is final, with error
+  // already set.
+  if (begun == 0) {
     using Clock = std::chrono::steady_clock;
     // A fixed point on a steady clock keeps interruptions from restarting the wait: with 3000 ms,
     // a signal after 1200 ms leaves 1800 ms.
@@ -93,6 +142,9 @@
       // attempt.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        // Ends the attempt along with the wait, so that it cannot succeed after the caller has been
+        // told that it failed, and so that the socket can be given another attempt.
+        AbandonConnect(socket);
         error = kSocketTimedOut;
         break;
       }
@@ -105,17 +157,8 @@
       }
       // Goes back to the deadline check, which is the one place that reports the timeout.
       if (n == 0) continue;
-      int result = 0;
-      socklen_t length = sizeof result;
-      // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected
-      // and an errno value otherwise.
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-        error = LastSocketError();
-      } else if (result != 0) {
-        error = SocketErrorFromErrno(result);
-      } else {
-        connected = true;
-      }
+      // Writable only means that the attempt has ended; FinishConnect tells how.
+      connected = FinishConnect(socket, error);
       break;
     }
   }
@@ -132,18 +175,12 @@
     error = LastSocketError();
     return false;
   }
-  const sockaddr_in to = MakeSocketAddress(ip, port);
-  for (;;) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) return true;
-    error = LastSocketError();
-    return false;
-  }
-}
-
-// Uses the same test as TcpConnect: writable first, then SO_ERROR. Reading SO_ERROR also clears
-// it, so a caller must take the first -1 as final and not poll that attempt again.
+  return BeginConnect(socket, ip, port, error) >= 0;
+}
+
+// Uses the same test as TcpConnect: writable first, then FinishConnect. Reading the reason for a
+// failure also clears it, so only the first -1 carries that reason. A later look at the failed
+// socket still answers -1, with the error for a socket that is not connected.
 int32_t TcpConnectPoll(SocketHandle socket, int32_t& error) {
   error = 0;
   pollfd p{socket, POLLOUT, 0};
@@ -156,21 +193,7 @@
     return -1;
   }
   if (n == 0) return 0;
-  int result = 0;
-  socklen_t length = sizeof result;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-    error = LastSocketError();
-    return -1;
-  }
-  if (result != 0) {
-    error = SocketErrorFromErrno(result);
-    return -1;
-  }
-  if (p.revents & POLLNVAL) {
-    error = kSocketConnectionRefused;
-    return -1;
-  }
-  return 1;
+  return FinishConnect(socket, error) ? 1 : -1;
 }
 
 SocketHandle TcpListen(uint32_t ip, uint16_t port, int32_t backlog, int32_t& error) {
